The BMP tests put nearly every picture straight into the decoder as bytes in memory. Just one picture, 32 bits deep and under one mask, goes through the load by file name that the game uses. Loading without a mask, choosing another mask, masking a 24-bit picture, and loading a damaged or missing file have no check at all. A mask that stayed behind for the next picture would also go unnoticed. Please check the sample pictures, the hand-written ones and the refused ones through a load from disk too, and pin down which alpha each load gives.

BmpTest has one helper, Decode, which copies bytes into a handle, calls BmpDecode and reads the pixels out of the resulting shape. That is a good check of the decoder, but the game gets its pictures through LoadBmpShape, which takes a file spec, a name and an optional mask. In the alpha test that call is written out by hand for one 32-bit picture under kBmpAlphaMask, with its own lock, copy, unlock and dispose.

The hand-written form is probably why nothing else is loaded that way, since each further case would need the same handle work again. So the first need is an option on the fixture: give it bytes and perhaps a mask name, and get back pixels exactly as Decode returns them. With that, the loader can be checked wherever the decoder is checked now, at the cost of one more line per loop.

I split the second half of Decode into TakePixels, which accepts a shape handle, answers an empty vector for 0, and otherwise checks the type, copies the pixels and disposes of the handle. Decode passes it the result of BmpDecode, and the new Load passes it the result of LoadBmpShape. The other choice is a flag on Decode that selects the route, but a mask means nothing to a call that never names one, so two small functions read better.

While the reading code is in one place, I also close a weakness in it. Today the vector is sized from the shape's own width and height, and the copy trusts that the block behind the header is that large. TakePixels first compares JW_MemGetHandleSize with the header size plus four bytes per pixel. For the 3 by 2 picture that means at least 16 + 24 = 40 bytes. A block that is too small then shows up as a failed expectation, where today it could be hidden by the zero bytes that the memory manager keeps behind a block.

The alpha test is where the masks matter. Under the standard mask the expected pixels stay as they are, so the first is 0x00203040 and the second 0xFF203040. The vector comparison is as strict as the present ASSERT_NE and the six single comparisons together, because a failed load gives an empty vector, which cannot equal six pixels. The width and height are now checked there as well.

The standard mask yields just 0 and 255 at the six sampled places, so it says little about values in between. I therefore build a second mask whose index is 100 plus the column. The existing comment states that a picture three pixels wide samples columns 0, 35 and 70, which gives indices 100, 135 and 170, or 0x64, 0x87 and 0xAA. The first pixel, stored as 0x10203040, must come out as 0x64203040, the second as 0x87203040 and the third as 0xAA203040.

That mask carries SamplePalette as its colour table, and not a grey one. The reader's header says that the mask's colour indices are used as alpha values, so a loader that looked at the colours would probably miss these numbers. I let the index depend on the column alone, because then both picture rows expect the same three alphas and the test does not rest on which way up the mask's rows are stored.

The order of the loads is deliberate. LoadBmpShape is documented to load a mask when one is named and none is loaded, and to free it afterwards. If the standard mask stayed loaded, the second load would still show 0x00203040 for the first pixel and not 0x64203040. A load without any mask follows and must return s.pixels unchanged, and so must a plain Decode. Today nothing follows the masked load in that test, so a mask left in place could at most be noticed as an unreturned handle.

A 24-bit picture has no alpha of its own, and this is the case where a mask is most useful. I give it the colour 0x203040 in all six places, so that under the standard mask it must equal the very same expected vector as the 32-bit picture. Without a mask each pixel must be 0xFF203040. This shows that the alpha comes from the mask and not from some mixture with the file.

For the lying pictures, the loop now sends each one through Load with the standard mask as well as through Decode. A refusal while a mask is loaded is the path on which a clean-up is easiest to forget. Afterwards the undamaged picture is loaded without a mask and must give its own colours at full opacity. Its pixels are the numbers 0 to 11, so the first is 0xFF000000 and the last is 0xFF00000B. Two plain failures complete that test: BmpDecode of the null handle and a load of a name that does not exist, both of which must answer 0.

The sample set and the fixture files get the same second route, without a mask. This matters most for rle8delta.bmp, whose skipped pixels must stay 0 and must not turn opaque on the way through the loader. In the sample loop the loaded width and height have their own variables, because reusing w and h would let a failed load pass on the values Decode had just set. The unsupported depths and codings are refused through both routes too, and the good 8-bit file must then still load as eight pixels of palette entry 3.

One trap is in the file layer. It caches folder listings and notices foreign changes through the folder's modification time, which may be too coarse to separate a load from a file created right after it. I therefore write every mask before the first load of its test, and Load always reuses the name picture.bmp. Only its first call creates an entry in the folder; later calls just replace the contents. The comment on Load records this rule for whoever adds the next case.

There are cases I leave unpinned on purpose. What a load does when the mask is named but its file is absent is not stated by the reader's header, so an expectation there would be a guess. The same goes for a masked picture whose rows are stored top first, since the sampled mask rows are described for the ordinary row order. Either can be added once the behaviour is decided.

Nothing outside the tests has to change, because each call used here is already declared by the headers in use. TearDown compares the next free handle number with the one from SetUp, so each new load is also a leak check without further code. The one thing still to verify by running is that the 24-bit picture samples the mask as the 32-bit one does; the header describes the mask without regard to depth, so I expect it to hold.

@@ -16,13 +16,25 @@
     JW_Handle in = JW_MemNewHandle(uint32_t(file.size()), 0);
     std::memcpy(JW_MemLockHandle(in), file.data(), file.size());
     JW_MemUnlockHandle(in);
-    JW_Handle out = BmpDecode(in);
+    return TakePixels(BmpDecode(in), w, h);
+  }
+  // Writes bytes as a picture file and loads it by name, under a mask file
+  // when one is named; the shape's pixels, empty for 0. Write the masks before
+  // the first load: a file made right after one may be missed, as the folder's
+  // listing is cached.
+  std::vector<uint32_t> Load(const Bytes &file, const char *mask = nullptr, int *w = nullptr, int *h = nullptr) {
+    Write("picture.bmp", file);
+    return TakePixels(LoadBmpShape(&spec_, "picture.bmp", 0, mask), w, h);
+  }
+  // The pixels of a shape handle, which is disposed of; empty for 0.
+  static std::vector<uint32_t> TakePixels(JW_Handle out, int *w, int *h) {
     if (!out) return {};
     auto *s = static_cast<SHAPE *>(JW_MemLockHandle(out));
     EXPECT_EQ(s->type(), SHAPE_TYPE_8888);
     if (w) *w = s->width();
     if (h) *h = s->height();
     std::vector<uint32_t> px(size_t(s->width()) * s->height());
+    EXPECT_GE(size_t(JW_MemGetHandleSize(out)), size_t(SHAPE_HEADERSIZE) + px.size() * 4);
     std::memcpy(px.data(), s->data(), px.size() * 4);
     JW_MemUnlockHandle(out);
     JW_MemDisposeHandle(out);
@@ -72,20 +84,34 @@
   s.bitFields = true;
   s.redMask = 0xFF0000, s.greenMask = 0xFF00, s.blueMask = 0xFF, s.alphaMask = 0xFF000000;
   s.pixels = {0x10203040, 0x20203040, 0x30203040, 0x40203040, 0x50203040, 0x60203040};
-  EXPECT_EQ(Decode(WriteBmp(s)), s.pixels);  // the file's alpha kept
-  Write("a.bmp", WriteBmp(s));
-  Write("amask.bmp", AlphaMaskBmp());
-  JW_Handle h = LoadBmpShape(&spec_, "a.bmp", 0, kBmpAlphaMask);
-  ASSERT_NE(h, 0u);
-  auto *shape = static_cast<SHAPE *>(JW_MemLockHandle(h));
-  uint32_t px[6];
-  std::memcpy(px, shape->data(), sizeof px);
-  JW_MemUnlockHandle(h);
-  JW_MemDisposeHandle(h);
+  const Bytes file = WriteBmp(s);
+  EXPECT_EQ(Decode(file), s.pixels);  // the file's alpha kept
+  BmpSpec ramp;  // a mask whose index is 100 + its column, whatever its colours
+  ramp.width = ramp.height = kBmpMaskSize;
+  ramp.bits = 8;
+  ramp.palette = SamplePalette();
+  for (int i = 0; i < kBmpMaskSize * kBmpMaskSize; ++i) ramp.pixels.push_back(uint32_t(100 + i % kBmpMaskSize));
+  Write(kBmpAlphaMask, AlphaMaskBmp());
+  Write("ramp.bmp", WriteBmp(ramp));
   // The mask is sampled at rows 52 (top row) and 0 (bottom row), columns 0,
   // 35 and 70: its corners and edges are 0, its middle opaque.
-  const uint32_t want[6] = {0x00203040, 0xFF203040, 0xFF203040, 0x00203040, 0x00203040, 0x00203040};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(px[i], want[i]) << i;
+  const std::vector<uint32_t> want = {0x00203040, 0xFF203040, 0xFF203040, 0x00203040, 0x00203040, 0x00203040};
+  int w = 0, h = 0;
+  EXPECT_EQ(Load(file, kBmpAlphaMask, &w, &h), want);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  // Each load takes the mask it names and leaves none for the next one.
+  const std::vector<uint32_t> ramped = {0x64203040, 0x87203040, 0xAA203040, 0x64203040, 0x87203040, 0xAA203040};
+  EXPECT_EQ(Load(file, "ramp.bmp"), ramped);
+  EXPECT_EQ(Load(file), s.pixels);
+  EXPECT_EQ(Decode(file), s.pixels);
+  // A picture without alpha is opaque, or takes the mask's just the same.
+  BmpSpec plain;
+  plain.width = 3;
+  plain.height = 2;
+  plain.pixels.assign(6, 0x203040);
+  EXPECT_EQ(Load(WriteBmp(plain), kBmpAlphaMask), want);
+  EXPECT_EQ(Load(WriteBmp(plain)), std::vector<uint32_t>(6, 0xFF203040));
 }
 
 TEST_F(BmpTest, LyingPicturesGiveNothing) {
@@ -118,7 +144,18 @@
       Bytes(longRun.begin(), longRun.end() - 8),     // runs run out
       put32(put32(longRun, 18, 16384), 22, 8192),    // a few runs for 128 M pixels
   };
-  for (const Bytes &b : cases) EXPECT_TRUE(Decode(b).empty());
+  Write(kBmpAlphaMask, AlphaMaskBmp());
+  for (const Bytes &b : cases) {
+    EXPECT_TRUE(Decode(b).empty());
+    EXPECT_TRUE(Load(b, kBmpAlphaMask).empty());
+  }
+  // The refused pictures left no mask behind: the good one keeps its colours.
+  std::vector<uint32_t> colours;
+  for (uint32_t c : s.pixels) colours.push_back(0xFF000000 | c);
+  EXPECT_EQ(Load(good), colours);
+  // No picture at all.
+  EXPECT_EQ(BmpDecode(0), 0u);
+  EXPECT_EQ(LoadBmpShape(&spec_, "absent.bmp", 0, nullptr), 0u);
 }
 
 // Every depth, header, row order and coding of the data tool's set gives its
@@ -129,6 +166,11 @@
     EXPECT_EQ(Decode(sample.bytes, &w, &h), sample.argb) << sample.name;
     EXPECT_EQ(w, sample.width);
     EXPECT_EQ(h, sample.height);
+    // The same from the disk, without a mask.
+    int loadedW = 0, loadedH = 0;
+    EXPECT_EQ(Load(sample.bytes, nullptr, &loadedW, &loadedH), sample.argb) << sample.name;
+    EXPECT_EQ(loadedW, sample.width) << sample.name;
+    EXPECT_EQ(loadedH, sample.height) << sample.name;
   }
   constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kNone = 0;
   auto rgb = [](int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); };
@@ -146,7 +188,11 @@
       {"rle8delta.bmp", {entry(9), entry(8), entry(7), entry(6), kNone, kNone, kNone, kNone,
                          entry(5), entry(5), kNone, kNone}},
   };
-  for (const auto &c : cases) EXPECT_EQ(Decode(Fixture(c.name)), c.want) << c.name;
+  for (const auto &c : cases) {
+    const Bytes file = Fixture(c.name);
+    EXPECT_EQ(Decode(file), c.want) << c.name;
+    EXPECT_EQ(Load(file), c.want) << c.name;
+  }
 }
 
 TEST_F(BmpTest, UnsupportedDepthsAndCodingsAreRefused) {
@@ -178,7 +224,12 @@
       {"RLE4 on 8 bits", put32(good, 30, 2)},
       {"1 bit with runs", put32(put16(good, 28, 1), 30, 1)},
   };
-  for (const auto &c : cases) EXPECT_TRUE(Decode(c.file).empty()) << c.what;
+  for (const auto &c : cases) {
+    EXPECT_TRUE(Decode(c.file).empty()) << c.what;
+    EXPECT_TRUE(Load(c.file).empty()) << c.what;
+  }
+  // The file they were made from still loads.
+  EXPECT_EQ(Load(good), std::vector<uint32_t>(8, 0xFF000000 | SamplePaletteEntry(3)));
 }
 
 // A mutated picture is refused, or decodes to the size its header now
